SetTextValue limits a text plug's value by byte count, but text in this system is UTF-8. When the limit falls inside a multi-byte character, the plug keeps only that character's first bytes, so a long value with accented letters or symbols ends in malformed text. CopyValueFrom passes the damage on. A caller that has already cut its text at kTextCapacity bytes can also hand in such a broken ending.

Text limited this way should end on a whole character. Shorter text and long plain ASCII text must be stored exactly as today, still without allocating on the audio thread.

SetTextValue takes the plug's string, computes the smaller of text.size() and stored.capacity(), and assigns that many leading bytes. The limit exists for a good reason: assign stays inside the buffer that SetUpStorage reserves, so the audio thread does not allocate. The limit counts bytes, though, and nothing checks what the last kept byte is.

That matters because platform/text.h states that all text inside the system is UTF-8. A character there takes between one and four bytes, so a byte count can land in the middle of one. The stored value then ends with a lead byte that promises more bytes than follow it. Any later reader has to show a replacement mark, reject the text or misread the ending.

Take a capacity of 256 and a 300-byte text made of 255 letters "a", then "é", then more letters. The "é" is the two bytes 0xC3 0xA9, at indexes 255 and 256. The present lines keep 256 bytes, so the value ends with a lone 0xC3. With the new lines the value is the 255 letters, which is valid text and one byte shorter.

A three-byte character gives the same picture. With 254 letters followed by the euro sign, 0xE2 0x82 0xAC, and further text, the present lines keep 0xE2 0x82 at the end. The new lines drop both bytes and keep 254. A 300-byte text of plain ASCII still keeps 256 bytes, because its last kept byte is a complete character by itself.

CopyValueFrom sends text through SetTextValue, so the same fault appears when an input takes the value of an output whose text is longer than the input's capacity. This is reachable, because StoreText assigns a document value whole and an output can therefore hold more than its inputs have room for. Correcting SetTextValue covers the copy as well, and CopyValueFrom needs no logic of its own. Once a value is shortened to whole characters, copying it onward to a plug of the same capacity leaves it unchanged.

There is a second way for a broken ending to arrive. The module library callback measures its text with strnlen up to UPlug::kTextCapacity and passes that view on. A longer text from a library therefore reaches SetTextValue as exactly 256 bytes, possibly with half a character at the end. If I looked at the ending only when SetTextValue itself shortens the text, this case would slip through, since 256 bytes fit in a capacity of 256.

So the ending is checked in two situations: when the text is longer than the capacity, and when it is at least kTextCapacity bytes long. The second condition treats a text of that length as one its sender may have cut. A well-formed text of exactly 256 bytes passes the check untouched, because its last character is complete.

I considered checking the ending of every text, whatever its length, which would be simpler. However, a short text that is not UTF-8, such as a single-byte "é" written as 0xE9 at the end of a word, would then lose its last letter, because 0xE9 looks like the start of a three-byte character. Such a text is stored as it is today, and I do not want to alter it as a side effect. Only a text that reaches the limit can lose a byte of that kind.

To find the boundary I look backwards from the end. A UTF-8 character has at most three continuation bytes, so an unfinished one has its lead byte among the last three bytes. The search passes over continuation bytes, stops at the first byte that is not one, and compares the length that byte announces with the number of bytes present. If the announced length is greater, the text ends before that byte; otherwise it stays whole.

NextCodePoint is already available and allocates nothing, so walking forward with it was an option. It would decode up to 256 bytes to answer a question about the last three. It also returns U+FFFD both for a malformed sequence and for a genuine U+FFFD in the text, so I would need extra bookkeeping to tell a cut character from one that was always there. The backward search has a fixed small cost, which suits the audio thread.

Malformed input needs a defined outcome too. If the last three bytes are all continuation bytes, they either finish a four-byte character or belong to nothing recognisable, and the text keeps its byte limit in both cases. A byte that can start no character announces a length of 0, so it is never treated as unfinished. The aim is to avoid creating a broken ending, not to repair text that arrives damaged in other ways.

The allocation guarantee holds because the new length is never greater than the old one. The result is a view into the caller's text, so no temporary string appears, and assign receives at most stored.capacity() bytes, as it does now. The limit still comes from the actual capacity rather than from kTextCapacity, so a string that has grown keeps the room it has.

Several comments describe the cut as a plain byte limit, and they have to change with the behaviour. The one in SetTextValue says that a 300-byte text keeps its first 256 bytes, which is then true only if no character straddles the limit. The remarks in SetUpStorage, CopyValueFrom and StoreText should describe the same rule, so that a reader of any of them gets the right picture. The declarations keep their signatures, and callers need no change.

The boundary search depends only on its argument, so it can be constexpr, and a few static_assert lines can pin it down: a complete and an unfinished character of each multi-byte length, plain ASCII, an empty text and stray continuation bytes. A plug test should then cover the 255-letter case, a text handed in at exactly 256 bytes with half a character at its end, the same length with a complete last character, a short text ending in 0xE9, and a copy from an output holding a longer document value. Tests that expect an exact length should build their input from the plug's real capacity, since a standard library may reserve more than it is asked for.

@@ -5,13 +5,16 @@
  * value_ either at a module member or at storage inside the plug. Every accessor, snapshot, copy
  * and text setter then reads value_ cast to the type its datatype implies. Transmit queues state
  * changes on the owners of connected inputs, and SetValueFromText stores document values on
- * outputs or routes them to an input's source.
+ * outputs or routes them to an input's source. Text is UTF-8: where SetTextValue has to limit it to
+ * the storage reserved for the audio thread, it ends on a whole character.
  */
 #include "engine/uplug.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/audio_master.h"
 #include "engine/saturating_cast.h"
@@ -20,6 +23,67 @@
 #include "platform/text.h"
 
 namespace ov {
+
+namespace {
+
+// The most continuation bytes a UTF-8 character has after its lead byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// True for the bytes 0x80 to 0xBF, which only ever follow a lead byte.
+constexpr bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes a character starting with `lead` takes in all; 0 for a byte that starts none.
+constexpr std::size_t SequenceLength(char lead) {
+  const auto value = static_cast<unsigned char>(lead);
+  if (value < 0x80) return 1;
+  if (value >= 0xC2 && value <= 0xDF) return 2;
+  if (value >= 0xE0 && value <= 0xEF) return 3;
+  if (value >= 0xF0 && value <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of `text` without a character left unfinished at its end. An unfinished character has
+// its lead byte among the last three bytes, so the search looks no further back. Bytes that form no
+// character at all are left alone.
+constexpr std::size_t LengthInWholeCharacters(std::string_view text) {
+  const std::size_t size = text.size();
+  const std::size_t lowest = size > kMaxContinuationBytes ? size - kMaxContinuationBytes : 0;
+  for (std::size_t start = size; start > lowest;) {
+    --start;
+    if (IsContinuationByte(text[start])) continue;
+    const std::size_t present = size - start;
+    return SequenceLength(text[start]) > present ? start : size;
+  }
+  return size;
+}
+
+// Nothing to drop: no text, plain ASCII, and complete characters of two, three and four bytes.
+static_assert(LengthInWholeCharacters("") == 0);
+static_assert(LengthInWholeCharacters("ab") == 2);
+static_assert(LengthInWholeCharacters("a\xC3\xA9") == 3);
+static_assert(LengthInWholeCharacters("a\xE2\x82\xAC") == 4);
+static_assert(LengthInWholeCharacters("a\xF0\x9F\x8E\xB5") == 5);
+// The same characters without their last byte, and one reduced to its lead byte.
+static_assert(LengthInWholeCharacters("a\xC3") == 1);
+static_assert(LengthInWholeCharacters("a\xE2\x82") == 1);
+static_assert(LengthInWholeCharacters("a\xF0\x9F\x8E") == 1);
+static_assert(LengthInWholeCharacters("a\xF0") == 1);
+// Continuation bytes without a lead byte are not an unfinished character.
+static_assert(LengthInWholeCharacters("\x80\x80\x80\x80") == 4);
+
+// The part of `text` that a string of `capacity` bytes takes without growing. Allocates nothing:
+// the result is a view into `text`.
+constexpr std::string_view TextThatFits(std::string_view text, std::size_t capacity) {
+  // A text of kTextCapacity bytes or more may have been cut by its sender already, so its end is
+  // checked even when all of it fits. A shorter text that fits is taken as it is.
+  const bool may_be_cut = text.size() > capacity || text.size() >= UPlug::kTextCapacity;
+  const std::string_view kept = text.substr(0, std::min(text.size(), capacity));
+  return may_be_cut ? kept.substr(0, LengthInWholeCharacters(kept)) : kept;
+}
+
+}  // namespace
 
 // The same pointer goes into both lists and neither list owns it alone, so it must leave both
 // before it is deleted.
@@ -91,7 +155,8 @@
         flags_ |= kPlugFlagOwnsStorage;
       }
       // The reserve also applies to a string supplied by the module, so SetTextValue on the audio
-      // thread has capacity to cut to.
+      // thread has room for kTextCapacity bytes and shortens only text longer than the capacity, or
+      // text that arrives at that length with an unfinished last character.
       Ref<std::string>().reserve(kTextCapacity);
       return;
     default:
@@ -181,7 +246,8 @@
 }
 
 // Nothing happens unless both plugs have storage and equal datatypes; text goes through
-// SetTextValue, so it is cut to capacity.
+// SetTextValue, so a document text longer than this plug's capacity is cut there, between two
+// characters. Copying the shortened text on to a plug of the same capacity changes it no further.
 void UPlug::CopyValueFrom(const UPlug& source) {
   if (value_ == nullptr || source.value_ == nullptr || source.datatype_ != datatype_) return;
   switch (datatype_) {
@@ -201,9 +267,10 @@
   if (value_ == nullptr || datatype_ != DT_TEXT) return;
   // Within the reserved capacity, so the audio thread never allocates.
   std::string& stored = Ref<std::string>();
-  // With capacity 256, a 300-byte text keeps its first 256 bytes, and assign stays within the
-  // existing buffer.
-  stored.assign(text.substr(0, std::min(text.size(), stored.capacity())));
+  // With capacity 256, a 300-byte ASCII text keeps its first 256 bytes. If a two-byte character
+  // starts at index 255, the text keeps 255 bytes instead of ending in half of that character.
+  // Either way assign stays within the existing buffer.
+  stored.assign(TextThatFits(text, stored.capacity()));
 }
 
 void UPlug::Transmit(uint32_t time, int32_t state) {
@@ -263,7 +330,8 @@
 }
 
 void UPlug::StoreText(std::string_view text) {
-  // On the editor thread the text is assigned whole, without the cut that SetTextValue applies.
+  // On the editor thread the text is assigned whole, without the cut that SetTextValue applies; an
+  // input that copies a longer text from here shortens it to whole characters for itself.
   if (value_ != nullptr) Ref<std::string>().assign(text);
 }
 
